When the destination sheet has no board to list, the list area stays blank, and the user cannot tell a search without matches from a workspace that has no boards yet. Show a short message in the list that distinguishes the two cases, and point to the creation form when there is no board at all. The texts reported by listedTexts() should still contain only boards and project headers.

rebuildList() empties listColumn_ and then loops over the result of InboxDestinationFilter::filtered() for the store's projects and search_. The filter drops projects that are left without boards, so its result can be an empty list. In that case the loop body does not run and nothing is added to the column. The user sees an empty area and gets no hint whether the query is wrong or there is nothing to pick at all.

The two situations need different messages, because the next step differs: change the query, or use the form to create a board. Testing whether search_ is empty is not enough to tell them apart. Someone who types into the search field of a workspace without boards would read that nothing matches, which suggests that another query could help. I therefore look at the unfiltered projects and check whether any of them has a board. For the case without boards I word the message as having nothing to choose from. The store also publishes rootBoards() separately from its projects, so a flat claim that no boards exist could be false.

The message fits best as an ordinary row of listColumn_, built with inboxPickerCaption() like the project headers. rebuildList() already deletes every row before it fills the list again, so the message disappears as soon as a board is listed, and no extra member is needed to track it. A permanent label that is shown and hidden would need a new member in the class and one more state to keep in step. The early return for a destroyed store stays ahead of the new code, so in that case the list remains empty without a message.

The row has one side effect that I have to handle. listedTexts() treats every QLabel in the column as a header and prefixes it with "# ", so the message would be reported as a project. The tests compare listedTexts() with expected lists and also expect it to be empty in places. I give the label the object name "inbox.picker.empty" and skip a label with that name in listedTexts(). The name also lets a test find the label directly.

Take a project Home with one board Plans and the query "xyz", assuming neither name contains it. At present the column ends up with zero widgets; with the change it holds one label reading "No boards match your search.", and listedTexts() returns an empty list both times. With a store that has no projects, the label reads "No boards to choose from yet. You can create one below.", whatever the search field contains. A test should pin down both texts, the empty listedTexts() result next to each, and that clearing the query brings back "# Home" and "Plans" without the label. It should also cover a query typed into a workspace without boards, since that is the case a simpler check would get wrong.

@@ -321,7 +321,10 @@
         QWidget* widget = listColumn_->itemAt(i)->widget();
         if (auto* button = qobject_cast<QuorvelButton*>(widget))
             texts.append(button->text());
-        else if (auto* label = qobject_cast<QLabel*>(widget))
+        // The notice that stands in for an empty list is neither a board nor a header, so it is
+        // left out.
+        else if (auto* label = qobject_cast<QLabel*>(widget);
+                 label && label->objectName() != QStringLiteral("inbox.picker.empty"))
             texts.append(QStringLiteral("# ") + label->text());
     }
     return texts;
@@ -338,7 +341,27 @@
     }
     if (!workspace_)
         return;
-    for (const ProjectInfo& project : InboxDestinationFilter::filtered(workspace_->projects(), search_)) {
+    const QList<ProjectInfo> projects = workspace_->projects();
+    const QList<ProjectInfo> listed = InboxDestinationFilter::filtered(projects, search_);
+    if (listed.isEmpty()) {
+        // The unfiltered projects decide the text, not the query: in a workspace without boards
+        // no other search would help, so the user is sent to the form instead.
+        bool hasBoards = false;
+        for (const ProjectInfo& project : projects)
+            hasBoards = hasBoards || !project.boards.isEmpty();
+        QLabel* notice = inboxPickerCaption(hasBoards
+                ? QStringLiteral("No boards match your search.")
+                : QStringLiteral("No boards to choose from yet. You can create one below."),
+            listContent_);
+        // listedTexts() recognises the notice by this name.
+        notice->setObjectName(QStringLiteral("inbox.picker.empty"));
+        notice->setAlignment(Qt::AlignHCenter);
+        notice->setContentsMargins(0, kProjectHeaderPadding, 0, 0);
+        // An ordinary row of the column, so the next rebuild removes it like any other.
+        listColumn_->addWidget(notice);
+        return;
+    }
+    for (const ProjectInfo& project : listed) {
         QLabel* header = inboxPickerCaption(project.name, listContent_);
         header->setContentsMargins(0, kProjectHeaderPadding, 0, 0);
         listColumn_->addWidget(header);
